An output that names a file the run also reads is accepted today. With `--type art.ans --ans art.ans`, or with `--initial-dac` pointing at the `dac.bin` of a folder that also receives a dump, the user's input is replaced when the run ends. Two outputs for one file are already refused. Refuse this case the same way, with exit code 2, before anything is written, and say which input is meant. The checks sit in one long function, and the single-file outputs are listed again in `Open`. Give each check its own step and list those outputs once. Existing refusals keep their wording and order.

`Check` already protects results from each other. It collects the single-file outputs and the files of each dump in `named`, gives each one a `results::ResultIdentity`, and refuses a later entry whose identity matches an earlier one. The `--type` and `--initial-dac` paths never enter that list. They are read or opened near the top of the function and then forgotten, so nothing compares an output with a file the run reads.

The consequence is a lost file. A result for a regular file is written under a temporary name and renamed over the path once it is complete, so the run itself goes well, and the rename at the end is what destroys the input. For `--type` that is more than a rewrite of the same bytes. The program writes the file through the console only up to its first Ctrl-Z, so a SAUCE record after that mark is gone from the new file unless something puts one back.

Take `--type art.ans --ans art.ans` with a writable `art.ans`. Under the present lines `CheckOutput` accepts the path, `named` holds the single `--ans` entry, and the pair loop has nothing to compare, so the check passes. Under the new lines `art.ans` is claimed as an input first. The `--ans` identity then matches it, and the step returns 2 with the reason `the same file as --type art.ans, which the run reads`. Nothing has been opened for writing at that point.

The palette case is easier to hit by accident. A dump folder `d` contains `dac.bin`, which is exactly the kind of file `--initial-dac` takes. Running with `--initial-dac d/dac.bin` and a dump into `d` replaces the palette the run started from. The list of dump files already includes that path, so once the input is in the comparison this case is refused under the `--dump-at` label, with no rule of its own.

I compare identities and not path strings for the reason the present comment gives: a file can be spelt through a link or with `./`. `ResultIdentity` follows links and is empty for standard output, devices and pipes. An input that comes from a pipe therefore has an empty identity and conflicts with nothing, which is right, because writing a result does not replace a pipe. Skipping an output with an empty identity before the comparison keeps the present allowance that one device may take several results.

Inputs must not be compared with each other. Reading the same file twice harms nothing, and whether two inputs may be combined is a question for the option parser. So I put the inputs into the claimed list first without comparing them, and only outputs are looked up in it. Each output that passes then joins the list, so later outputs are compared with it as they are now.

That order also keeps today's refusals intact. The present loops go through later entries in order and, for each, through the earlier ones in order. The new loop does the same, with the inputs ahead of the outputs. For `--ans out.ans --trace ./out.ans` both versions blame `--trace` and give the reason `the same file as --ans out.ans`. The words about reading are appended only when the earlier entry is an input.

There is one use this takes away: deliberately rewriting a file in place with `--type` and `--ans`. I considered a warning instead of a refusal, but a warning arrives together with the damage. The program already treats two claims on one file as a bad command line, and an input deserves at least the protection an unfinished output gets. Someone who does want the replacement can write to another name and move the file afterwards.

I could add the two inputs to `named` with a starting index for the pair loop and stop there. `Check` would then carry one more special case in a function that parses options, reads the palette, opens the input, tests the outputs, compares them and tests the dump folders. The steps in `main` already have the shape this needs: each takes a `Run&` and returns `kGoOn` or an exit code. So I split the function along those jobs into `ReadCommandLine`, `ReadInputs`, `CheckResultFiles`, `CheckNothingReplaced` and `CheckDumpFolders`.

The split leaves the order of the checks alone. Options come first, then the inputs, then whether each output can be written and the `.mp4` rule, then the comparison, then the dump folders. A command line with several faults still reports the same one first. The new refusal comes after the inputs have been read or opened, so a missing input is reported as missing and not as a conflict.

Stop signals need a moment's thought, because `main` looks at `stop::Received()` after each step. With more steps it looks more often, so a signal during the palette read ends the run before the output checks begin. The exit code is `kExitStopped` in both arrangements, since the flag stays set and overrides whatever the step returned. The loop itself needs only a longer list of functions.

The single-file outputs are named in two places today: the `files` table in `Check`, and the chain of four comparisons with `"-"` in `Open` that decides where the program's own standard output goes. Both need the same list, so I give it one home in `SingleFileResults`, which leaves out options that were not given. An absent path is empty and never equals `"-"`, so `Open` reaches the same answer. The dump files stay in a separate list, because their folders have a check of their own and they play no part in the standard output decision.

Two comments would otherwise fall behind. The opening comment describes what a refused command line means and should mention that inputs are protected too. The promise that nothing is written or opened for writing belongs to `Check` alone today. After the split it holds for all the steps before `Open`, so it moves to the description of `Run`, where the steps are introduced.

Tests should pin down the two input cases: `--type` with `--ans` on one file, and `--initial-dac` on the `dac.bin` of a dump folder. Each should expect exit code 2, the reason naming the input, and the file's bytes unchanged. A variant through a symbolic link shows that spelling does not matter. A run with `--type` and `--ans` on different files must still succeed, and an existing refusal of two outputs for one file should keep its exact text, without the added words.

@@ -4,7 +4,9 @@
 // written, 255 when SIGINT, SIGTERM or SIGHUP ended it.
 //
 // Every output is checked before any is opened, and none is opened before
-// the run can start, so a refused command line changes no file. A result
+// the run can start, so a refused command line changes no file. An output
+// that would replace a file the run reads (--type, --initial-dac) is refused,
+// as two outputs for one file are. A result
 // the run did not finish (a write failed, a signal came) leaves its path as
 // it was.
 #include <errno.h>
@@ -127,6 +129,8 @@
 // gives kGoOn to go on to the next, or the exit code; a stop signal is
 // looked at between the steps alone: whatever a step was doing when it
 // came (a read, a write, the run itself) gives up on the signal, silently.
+// The steps before Open read the command line and check every input and
+// output: they write no file and open none for writing.
 struct Run {
     capture::Options options;
     uint8_t initialDac[pc::kDacBytes];
@@ -141,9 +145,44 @@
 
 constexpr int kGoOn = -1;
 
-// Reads the command line and checks every input and output: nothing is
-// written and nothing is opened for writing.
-int Check(Run& run) {
+// A file the command line names, and the option that names it.
+struct NamedFile {
+    const char* option;
+    std::string path;
+};
+
+// The files the run reads, of those the options can name.
+std::vector<NamedFile> InputFiles(const capture::Options& options) {
+    std::vector<NamedFile> files;
+    if (!options.initialDacPath.empty()) files.push_back({"--initial-dac", options.initialDacPath});
+    if (!options.typePath.empty()) files.push_back({"--type", options.typePath});
+    return files;
+}
+
+// The results asked for that are one file each, in the order they are
+// checked.
+std::vector<NamedFile> SingleFileResults(const capture::Options& options) {
+    std::vector<NamedFile> files;
+    if (!options.ansPath.empty()) files.push_back({"--ans", options.ansPath});
+    if (!options.tracePath.empty()) files.push_back({"--trace", options.tracePath});
+    if (!options.gifPath.empty()) files.push_back({"--gif", options.gifPath});
+    if (!options.videoPath.empty()) files.push_back({"--video", options.videoPath});
+    return files;
+}
+
+// The files that the dumps asked for write into their folders.
+std::vector<NamedFile> DumpFiles(const capture::Options& options) {
+    std::vector<NamedFile> files;
+    for (const capture::DumpRequest& dump : options.dumps) {
+        for (const std::string& path : capture::DumpFilePaths(dump.directory)) {
+            files.push_back({"--dump-at", path});
+        }
+    }
+    return files;
+}
+
+// Reads the options; --help and --version are answered here and end the run.
+int ReadCommandLine(Run& run) {
     capture::Options& options = run.options;
     std::string error;
     if (!capture::ParseOptions(run.argc, run.argv, options, error)) {
@@ -157,6 +196,13 @@
         }
         return results::StandardOutputWritten() ? 0 : 1;
     }
+    return kGoOn;
+}
+
+// Reads the --initial-dac file and opens the --type input.
+int ReadInputs(Run& run) {
+    const capture::Options& options = run.options;
+    std::string error;
     if (!options.initialDacPath.empty() && !ReadInitialDac(options.initialDacPath, run.initialDac, error)) {
         return Fail("--initial-dac: " + error);
     }
@@ -164,15 +210,15 @@
         !capture::OpenTypeInput(options.typePath, options.typeRows, options.typeRowsGiven, error)) {
         return Fail("--type: " + options.typePath + ": " + error);
     }
-    const struct {
-        const char* option;
-        const std::string& path;
-    } files[] = {{"--ans", options.ansPath},
-                 {"--trace", options.tracePath},
-                 {"--gif", options.gifPath},
-                 {"--video", options.videoPath}};
-    for (const auto& file : files) {
-        if (!file.path.empty() && !results::CheckOutput(file.path, error)) {
+    return kGoOn;
+}
+
+// Checks that each result of one file could be written where it is asked for.
+int CheckResultFiles(Run& run) {
+    const capture::Options& options = run.options;
+    std::string error;
+    for (const NamedFile& file : SingleFileResults(options)) {
+        if (!results::CheckOutput(file.path, error)) {
             return FailFile(file.option, file.path, error);
         }
     }
@@ -184,31 +230,46 @@
         return FailFile("--video", options.videoPath,
                         "an .mp4 is rewritten at its end, so it needs a regular file; use mkv or webm here");
     }
-    // Two results for one file, however it is spelt (through a link, with
-    // "./", a dump folder's own files): the later would replace the earlier.
-    // (One device or pipe may take several.)
-    struct Result {
-        std::string label;
-        std::string path;
+    return kGoOn;
+}
+
+// Refuses a result for a file that is already taken, however it is spelt
+// (through a link, with "./", a dump folder's own files): it would replace
+// a file the run reads, or an earlier result. (One device or pipe may take
+// several.)
+int CheckNothingReplaced(Run& run) {
+    struct Claim {
+        NamedFile file;
         std::string identity;
+        bool input;
     };
-    std::vector<Result> named;
-    for (const auto& file : files) {
-        if (!file.path.empty()) named.push_back({file.option, file.path, results::ResultIdentity(file.path)});
-    }
-    for (const capture::DumpRequest& dump : options.dumps) {
-        for (const std::string& path : capture::DumpFilePaths(dump.directory)) {
-            named.push_back({"--dump-at", path, results::ResultIdentity(path)});
-        }
-    }
-    for (size_t j = 0; j < named.size(); ++j) {
-        for (size_t i = 0; i < j; ++i) {
-            if (!named[j].identity.empty() && named[j].identity == named[i].identity) {
-                return FailFile(named[j].label.c_str(), named[j].path,
-                                "the same file as " + named[i].label + " " + named[i].path);
-            }
-        }
-    }
+    // The inputs come first and are not compared with each other: reading
+    // one file twice replaces nothing.
+    std::vector<Claim> claims;
+    for (const NamedFile& input : InputFiles(run.options)) {
+        claims.push_back({input, results::ResultIdentity(input.path), true});
+    }
+    std::vector<NamedFile> outputs = SingleFileResults(run.options);
+    const std::vector<NamedFile> dumpFiles = DumpFiles(run.options);
+    outputs.insert(outputs.end(), dumpFiles.begin(), dumpFiles.end());
+    for (const NamedFile& output : outputs) {
+        const std::string identity = results::ResultIdentity(output.path);
+        if (identity.empty()) continue;
+        for (const Claim& earlier : claims) {
+            if (earlier.identity != identity) continue;
+            std::string reason = std::string("the same file as ") + earlier.file.option + " " + earlier.file.path;
+            if (earlier.input) reason += ", which the run reads";
+            return FailFile(output.option, output.path, reason);
+        }
+        claims.push_back({output, identity, false});
+    }
+    return kGoOn;
+}
+
+// Checks that each dump's folder is there or can be made, and takes its files.
+int CheckDumpFolders(Run& run) {
+    const capture::Options& options = run.options;
+    std::string error;
     for (const capture::DumpRequest& dump : options.dumps) {
         std::string path;
         if (!capture::CheckDumpFolder(dump.directory, path, error)) {
@@ -224,8 +285,10 @@
     Outputs& outputs = run.outputs;
     // The program's standard output (the run-time error report) keeps out
     // of a result that goes to standard output.
-    const bool resultOnStandardOutput =
-        options.ansPath == "-" || options.tracePath == "-" || options.gifPath == "-" || options.videoPath == "-";
+    bool resultOnStandardOutput = false;
+    for (const NamedFile& file : SingleFileResults(options)) {
+        if (file.path == "-") resultOnStandardOutput = true;
+    }
     run.host = std::make_unique<capture::CaptureHost>(options, options.ansPath.empty() ? nullptr : &outputs.ans,
                                                       stop::Flag(), resultOnStandardOutput ? stderr : stdout);
     std::string error;
@@ -314,7 +377,8 @@
     run.argc = argc;
     run.argv = argv;
     int code = kGoOn;
-    for (int (*step)(Run&) : {Check, Open, Play, Record, Commit}) {
+    for (int (*step)(Run&) : {ReadCommandLine, ReadInputs, CheckResultFiles, CheckNothingReplaced, CheckDumpFolders,
+                              Open, Play, Record, Commit}) {
         code = step(run);
         if (stop::Received() != 0) code = kExitStopped;
         if (code != kGoOn) break;
